The window-bounds test claims that a window stored off every display is centred, but it checks only its size and that it has left the stored place, so any other position passes. Check that such a window really ends up centred, and cover windows stored only partly on a display, which have to stay put. Otherwise a misplaced window at start-up could go unnoticed.

The test is named for stored bounds being centred at their size, yet nothing in it looks at the centre. For the case at 40000, 30000 it checks the width, the height, and that documentWindow.getBounds() == c.bounds is false. That last comparison only says that the window is somewhere other than the stored place. Before each case the window is put at 5, 5 with a size of 1000 by 700, so an applyWindowBounds that merely resized it would leave it at 5, 5, 900, 600 and pass all three checks.

The other half of the rule is thin as well. PreferencesStore documents that the window goes to the bounds when they meet a display, and is centred otherwise. The single case that is kept, 100, 80, 900, 600, fits completely inside a display of ordinary size. An implementation that demanded the whole rectangle on the display would therefore satisfy it, while moving a window that the user had deliberately left hanging over an edge.

I take the primary display's userArea as the reference, because that is the area the framework itself centres a top-level window in; I infer that the store centres there too. Calling centreWithSize on the window and comparing the result would also work, but it would move the window under test and measure one placing call by another. From the same area I derive two partly visible cases: one with half its width beyond the left edge, and one whose top left corner is the area's centre. Deriving them keeps them meeting a display whatever the screen's size or origin. I also add a case far off in the negative direction, so that both sides of the desktop are tried.

Take a userArea of 1280 by 1024 at the origin. For the case at 40000, 30000, a window left at 5, 5, 900, 600 has its centre at 455, 305 and passes today. With the centre compared it fails, since 640, 512 is expected, and only a position of about 190, 212 satisfies it. On the same area the left-edge case becomes -450, 80, 900, 600 and has to come back unchanged, which a rule of complete containment would break.

The centre is compared only where placedAsStored is false, because the kept windows have no reason to be centred. I allow one pixel of difference, since an area with an odd width or height can be halved with either rounding. The test also needs a primary display, so it asserts that there is one before reading its area; a missing display then gives a clear failure instead of a null dereference. The existing size and position checks stay and apply to the new cases too, which all use 900 by 600.

@@ -153,11 +153,23 @@
 
 TEST_F (PreferencesStoreFixture, StoredBoundsOffEveryDisplayAreCentredAtTheirSize)
 {
-    // The first case has a place that a display can show and is kept as it is. The second starts
-    // at 40000, 30000, beyond any display, so its 900 by 600 size is kept while its position has
-    // to change.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto area = display->userArea;
+
+    // The first three cases meet a display and are kept as they are, although the second has half
+    // its width beyond the left edge and the third starts at the middle of the area. The last two
+    // lie beyond any display, on opposite sides, so their 900 by 600 size is kept while their
+    // position has to change to the centre.
     struct Case { juce::Rectangle<int> bounds; bool placedAsStored; };
-    for (const auto& c : { Case { { 100, 80, 900, 600 }, true }, Case { { 40000, 30000, 900, 600 }, false } })
+    const Case cases[] = {
+        { { 100, 80, 900, 600 }, true },
+        { { area.getX() - 450, area.getY() + 80, 900, 600 }, true },
+        { { area.getCentreX(), area.getCentreY(), 900, 600 }, true },
+        { { 40000, 30000, 900, 600 }, false },
+        { { -40000, -30000, 900, 600 }, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bounds.toString());
         // Starts each case from another place and size, so that a call that did nothing would fail
@@ -167,6 +179,13 @@
         EXPECT_EQ (documentWindow.getWidth(), 900);
         EXPECT_EQ (documentWindow.getHeight(), 600);
         EXPECT_EQ (documentWindow.getBounds() == c.bounds, c.placedAsStored) << documentWindow.getBounds().toString();
+        if (! c.placedAsStored)
+        {
+            // Having left the stored place is not enough. The one pixel allows for either rounding
+            // when an odd width or height is halved.
+            EXPECT_NEAR (documentWindow.getBounds().getCentreX(), area.getCentreX(), 1);
+            EXPECT_NEAR (documentWindow.getBounds().getCentreY(), area.getCentreY(), 1);
+        }
     }
 }
 
